The tests of the digital output window write only a few groups of outputs, so many of the 32 boxes are never written, and two boxes that drove each other's outputs could go unnoticed. A test also has no proper way to clear a box. We want each output proven on its own, both as the only one on and as the only one off, with the request, the status text and the boxes checked after each write. We also want proof that clicking boxes sends nothing before Zapsat, and that a refused change leaves the previous outputs standing.

Zaskrtni takes a list of output numbers, finds the check box for each one and clicks it only when it is still clear. That works in one direction only. A test that wants a box cleared has to bypass the helper, and the test that follows DOUT31 does so: it clicks CheckBox32 directly, with a comment explaining that Zaskrtni only checks. That click has no assertion behind it, so a click that missed would surface only later, as a wrong output word.

The larger weakness is what the written words prove. The last word in that test is 0x01810181, which has bits 0, 7, 8, 16, 23 and 24 set together. A word like that shows that the set of boxes maps onto the set of bits, but not which box drives which bit. This matters in a window whose whole job is to switch 32 separate outputs.

Suppose the window had the boxes for DOUT16 and DOUT23 swapped. With both ticked, the word is still 0x01810181, and the present check passes. If DOUT16 is the only box ticked, the module should get 0x00010000, but the swapped window would send 0x00800000. The comparison then fails, and the trace names DOUT16.

So the core of the work is to walk through all 32 outputs with one box ticked at a time. For n equal to 16, the last request should read "1 64 0 0 0 1 0", because the four bytes of the word follow low byte first. The present expectation "1 64 0 0 0 0 128" for DOUT31 alone already fixes that order, so I can derive the expected text from the word instead of typing 32 strings.

I also want the opposite walk, with every output on except one. The single-box walk would not show a box whose output goes out only when its neighbours are clear, or a byte that goes wrong when it is nearly full. For n equal to 16 the word is 0xFFFEFFFF and the request is "1 64 0 255 255 254 255". Between them, the two walks see each output as the only one on and as the only one off.

Both walks need boxes to be cleared as well as ticked, so the helpers come first. I put the click into Prepni, which takes one output and the wanted state, clicks only when the box differs from it, and asserts the result. Zaskrtni then becomes a loop over Prepni with true, and Odskrtni is the same loop with false. Calls to Zaskrtni keep their form and still end with the named boxes ticked.

There is one small difference on failure. Today a fatal assertion inside Zaskrtni leaves the loop at the first bad box. With the assertion inside Prepni, the loop goes on and reports each bad box. The test still fails in both cases, and for a window with a broken row of boxes the longer report is more useful.

On top of that, NastavPole brings the whole window to a 32-bit word, and Pole reads the boxes back as such a word. An alternative is to open a fresh TForm9 for each output, which would avoid clearing boxes altogether. I prefer one window, because clearing the previous box and ticking the next is what an operator does, and because it also proves that a cleared box really drops out of the next write. Calling setChecked would be shorter than clicking, but the existing helper goes through mouse clicks and I keep to that.

The checks after each write belong together, so OverZapis performs the write through Zapis and then compares four things: the emulator's outputs, the last request, the status text and the boxes. Zapis already waits with DokonciPraci, so the emulator is read only once the exchange is finished. Consecutive words in each walk differ, so a write that silently failed to go out could not pass on the result of the previous one.

The window should also hold changes back until Zapsat is pressed. I write 0x0F, record the request count, and then change the boxes to 0xF0. After letting the worker finish anything it might have been given, I expect the same count and outputs still at 0x0F. The call to DokonciPraci matters here, because without it a stray write could still be on its way when the count is read. Pressing Zapsat afterwards must deliver 0xF0.

A refused write deserves a case that starts from outputs that are not zero. If the outputs are 0 before the refusal, reading 0 afterwards cannot separate outputs left alone from outputs cleared. I therefore write 0x20 first, change the boxes to 0x80000040 and make the emulator refuse one write. The outputs must stay 0x20 and the boxes must stay at 0x80000040, so that the next Zapsat sends what the operator chose.

For the fault I use the emulator command "fault refuse 1 64 1", and the expected status is the text for the code Odmitnuto. The numbers 1 and 64 are the function and sub-code of the output write, and the final 1 is probably the number of refusals. The test relies on that, since the write that follows must succeed.

The test that opens a second window currently loops over all 32 boxes in one long line and dereferences each findChild result without checking it. Reading the boxes with Pole and comparing with 0 checks the same thing. It is also stricter about a missing box, because Prvek reports a missing one by name, whereas today the test would crash. A failure then also shows which bits were set.

The header comment has to follow, since it says that Zaskrtni only ever ticks boxes and that a test unchecks one by clicking it directly. I also include cstdint and string explicitly, because the helpers now use uint32_t and std::to_string themselves. The two walks add 64 writes over the loopback address, which should be cheap. Nothing in the window itself changes, so the cases describe its present behaviour and guard it against later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the output window TForm9. Its thirty-two check boxes, DOUT0 to DOUT31, are written to the
- * module by Button1 with function 1, sub-code 64, and the window has no timer. Zaskrtni only ever
- * ticks boxes, clicking the ones still clear, so a test unchecks a box by clicking it directly.
+ * module by Button1 with function 1, sub-code 64, and the window has no timer. Zaskrtni ticks the
+ * named boxes and Odskrtni clears them, clicking just those that do not stand so yet. NastavPole
+ * brings all the boxes to a word, bit n for DOUTn, and Pole reads them back as one.
  * Zapis clicks Button1 and waits with kvtest::DokonciPraci before the emulator is checked.
  */
 #include "OkamDOUT.h"
@@ -12,19 +13,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 class Vystupy : public ZiveOkno {
 protected:
+    // Clicks the box of DOUTn unless it already stands as wanted.
+    void Prepni(QWidget* Okno, int n, bool Zaskrtnuto) {
+        auto* box = Prvek<QCheckBox>(Okno, QString("CheckBox%1").arg(n + 1));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != Zaskrtnuto) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        ASSERT_EQ(box->isChecked(), Zaskrtnuto) << "DOUT" << n;
+    }
     void Zaskrtni(QWidget* Okno, std::initializer_list<int> Vystupy) {
-        for (int n : Vystupy) {
+        for (int n : Vystupy) Prepni(Okno, n, true);
+    }
+    void Odskrtni(QWidget* Okno, std::initializer_list<int> Vystupy) {
+        for (int n : Vystupy) Prepni(Okno, n, false);
+    }
+    void NastavPole(QWidget* Okno, uint32_t Slovo) {
+        for (int n = 0; n < 32; ++n) Prepni(Okno, n, ((Slovo >> n) & 1U) != 0);
+    }
+    uint32_t Pole(QWidget* Okno) {
+        uint32_t slovo = 0;
+        for (int n = 0; n < 32; ++n) {
             auto* box = Prvek<QCheckBox>(Okno, QString("CheckBox%1").arg(n + 1));
-            ASSERT_NE(box, nullptr);
-            if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            ASSERT_TRUE(box->isChecked()) << "DOUT" << n;
+            if (box && box->isChecked()) slovo |= 1U << n;
         }
+        return slovo;
+    }
+    // Writes the boxes, which stand at Slovo, and checks all that the write leaves behind.
+    void OverZapis(QWidget* Okno, uint32_t Slovo) {
+        Zapis(Okno);
+        EXPECT_EQ(Emu->value("get outputs"), Slovo);
+        std::string pozadavek = "1 64 0";
+        for (int bajt = 0; bajt < 4; ++bajt) pozadavek += " " + std::to_string((Slovo >> (8 * bajt)) & 0xFFU);
+        EXPECT_EQ(Posledni(), pozadavek);
+        EXPECT_EQ(TextStavu(Okno), " Data zapsána");
+        EXPECT_EQ(Pole(Okno), Slovo) << "a write leaves the boxes as they were";
     }
     void Zapis(QWidget* Okno) {
         QTest::mouseClick(Prvek<QPushButton>(Okno, "Button1"), Qt::LeftButton);
@@ -71,8 +100,7 @@
     EXPECT_EQ(Posledni(), "1 64 0 0 0 0 128");
     EXPECT_EQ(TextStavu(&okno), " Data zapsána");
 
-    // Clicks DOUT31 directly to uncheck it, since Zaskrtni only checks.
-    QTest::mouseClick(okno.findChild<QCheckBox*>("CheckBox32"), Qt::LeftButton);
+    Odskrtni(&okno, {31});
     Zaskrtni(&okno, {0, 8});
     Zapis(&okno);
     EXPECT_EQ(Emu->value("get outputs"), 0x00000101U);
@@ -82,6 +110,41 @@
     Zapis(&okno);
     // DOUT0 and DOUT8 are still checked, so bits 0, 7, 8, 16, 23 and 24 give 0x01810181.
     EXPECT_EQ(Emu->value("get outputs"), 0x01810181U);
+}
+
+// One box at a time: two boxes that drove each other's outputs would show here.
+TEST_F(Vystupy, EachOutputAloneOn) {
+    TForm9 okno;
+    Ukaz(okno);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("DOUT" + std::to_string(n));
+        NastavPole(&okno, 1U << n);
+        OverZapis(&okno, 1U << n);
+    }
+}
+
+TEST_F(Vystupy, EachOutputAloneOff) {
+    TForm9 okno;
+    Ukaz(okno);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("DOUT" + std::to_string(n));
+        NastavPole(&okno, ~(1U << n));
+        OverZapis(&okno, ~(1U << n));
+    }
+}
+
+TEST_F(Vystupy, ClickedBoxesWaitForZapsat) {
+    TForm9 okno;
+    Ukaz(okno);
+    NastavPole(&okno, 0x0FU);
+    OverZapis(&okno, 0x0FU);
+
+    const uint32_t pred = Pozadavky();
+    NastavPole(&okno, 0xF0U);
+    kvtest::DokonciPraci();  // a write begun by a click would have arrived by now
+    EXPECT_EQ(Pozadavky(), pred);
+    EXPECT_EQ(Emu->value("get outputs"), 0x0FU);
+    OverZapis(&okno, 0xF0U);
 }
 
 // The first window leaves the outputs at 0x0E, bits 1 to 3, yet a new window still starts with
@@ -96,7 +159,7 @@
     }
     TForm9 okno;
     Ukaz(okno);
-    for (int n = 1; n <= 32; ++n) EXPECT_FALSE(okno.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->isChecked());
+    EXPECT_EQ(Pole(&okno), 0U);
     Zapis(&okno);
     EXPECT_EQ(Emu->value("get outputs"), 0U);
     EXPECT_EQ(Posledni(), "1 64 0 0 0 0 0");
@@ -117,6 +180,22 @@
     Zapis(&okno);  // the same states go out again
     EXPECT_EQ(Emu->value("get outputs"), 0x20U);
     EXPECT_EQ(TextStavu(&okno), " Data zapsána");
+}
+
+// A refused change leaves the module with the outputs of the write before it, not with zeros.
+TEST_F(Vystupy, RefusedChangeLeavesThePreviousOutputs) {
+    TForm9 okno;
+    Ukaz(okno);
+    NastavPole(&okno, 0x20U);
+    OverZapis(&okno, 0x20U);
+
+    NastavPole(&okno, 0x80000040U);
+    ASSERT_EQ(Emu->command("fault refuse 1 64 1"), "ok");
+    Zapis(&okno);
+    EXPECT_EQ(TextStavu(&okno), TextChybyKodu(Odmitnuto));
+    EXPECT_EQ(Emu->value("get outputs"), 0x20U);
+    EXPECT_EQ(Pole(&okno), 0x80000040U);
+    OverZapis(&okno, 0x80000040U);
 }
 
 TEST_F(Vystupy, NotConnectedSendsNothing) {
